When the online list shows one item under several categories, switching it on or off changes only the row that was switched. The other rows with the same `item_id` keep the old `urban_piper_status` until the list is fetched again, so the tree contradicts itself and invites a second, needless switch. A status change should reach each row that holds the item, and views should be told about each of those rows. Rows without a usable id must not be taken for one another. A switch whose row no longer holds the item must still be refused.

`setItemStatus` is handed a category row, an item row, the id the caller believes is there and the new status. It checks the item row against the array from `itemsOf`, compares the row's `item_id` with `itemId`, writes `urban_piper_status` into that one JSON object and emits `dataChanged` for that one index. Nothing in it considers that the same id may occur elsewhere in `m_categories`.

That is the fault. The tree is a direct view of the decoded reply, and an item that belongs to two categories is two separate JSON objects with the same `item_id`. The online status belongs to the item, not to its place in a category, because the id is what identifies it. After a switch one object carries the new status and the other carries the old one, until a fetch brings a fresh list.

Take a list in which category row 0 holds one item with the id "12", and category row 1 holds the ids "7" and "12". All of them have the status "enable". Under the present lines, `setItemStatus(0, 0, "12", "disable")` sets item row 0 of category 0 to "disable", emits one signal and returns true. Item row 1 of category 1 is the same item, yet it still says "enable".

With the new lines the same call walks both categories. It writes "disable" to item row 0 of category 0 and to item row 1 of category 1, and leaves the item "7" alone. It then emits `dataChanged` twice, once for each of the two indexes, and returns true as before.

I want this in the model and not in the screen state. The item screen's state calls `setItemStatus` with a category row, an item row, an id and a status, and uses the bool it gets back. The model owns the list and is the only place that can write to it, so a caller would have to search the tree and call once per row. Keeping the signature and the meaning of the result lets that caller stay as it is.

The existing refusal has to stay in front of everything else. A fetch may have replaced the list while the switch was on its way, and then the row may hold another item. I keep that comparison exactly, including the `is_object()` check, and return false before anything is written. I considered updating the other rows even when the asked row has moved, but the method promises to act only when that row still holds the item, and a caller may depend on the refusal.

An index from id to rows, built when the list is set, would avoid the walk. It would need a new member and would have to be kept in step with the list through each reset. A switch is a single user action, so one pass over the items per accepted change is probably cheap enough, and it has no second structure that can go stale.

Matching by id needs care where there is no real id. The present comparison reads a missing `item_id` as an empty text, and a JSON null as the text "null", because `JsonText::get` does that unless `nullAsMissing` is set. If I reused that comparison for the other rows, switching one item without an id would switch all items without an id.

So the test for another row, `onlineIsItem`, refuses an empty `itemId` and reads a null id as missing. With two rows whose `item_id` is null, `setItemStatus(0, 0, "null", "disable")` changes only the asked row today, and it still does. The asked row is recognised by its position and not by the helper, so it is written whenever the first check lets it through.

The order of writing and signalling matters once there are several rows. If I emitted inside the loop, a slot reacting to the first signal could read another row of the item and still find the old status. I therefore write all rows first and collect their indexes, and emit only after that.

Emitting several times opens another gap that a single signal does not have: a slot could replace the list between two signals. Plain `QModelIndex` values would then point into a list that is gone. `QPersistentModelIndex` becomes invalid when the model resets, so I collect those and skip any that are no longer valid. Each index is built through its category, as the present code does, because otherwise the signal would name a category with the same row number.

The walk also needs to know which array holds a category's items. That rule is already written twice, in `itemsOf` and in the loop that builds the search texts, with the array check placed differently in each. I move it into one helper, `onlineItemsOf`, which answers anything malformed with the empty array. The search texts come out the same, since a `category_item` that is no array contributes no names under either form.

The empty array is also what makes the write path safe. The non-const `operator[]` would insert a missing `category_item` key, but the inner loop runs only for rows that `itemsOf` has found, so the object and its array exist whenever that path is followed. An item without `urban_piper_status` gains the key, just as the asked row does today.

A test should set a list with one id in two categories, switch it through either row, and check the status at both places and a `dataChanged` signal for each index. It should also check that a different id is untouched, that two rows with missing or null ids do not follow each other, and that a wrong `itemId` returns false with no signal and no change. A slot that calls `setCategories` on the first signal would pin the handling of invalidated indexes.

@@ -4,10 +4,16 @@
  * category, the category's row plus one for an item. index(), parent(), item() and data() all
  * depend on that code and must change together. itemsOf() answers a bad row or a malformed
  * category with an empty array, so its callers only need to check the item's row.
+ *
+ * One item may be listed under several categories, so the same `item_id` can sit in several rows.
+ * The status belongs to the item and not to the row: setItemStatus() writes it to each of them.
  */
 #include "online/OnlineCategoryModel.h"
 
 #include "online/OnlineListReply.h"
+
+#include <QPersistentModelIndex>
+#include <utility>
 
 namespace {
 
@@ -16,6 +22,24 @@
     // Static, because itemsOf() hands out a reference that must outlive the call.
     static const Json none = Json::array();
     return none;
+}
+
+// The items of one category; the empty array when the category is malformed or has no item array.
+const Json &onlineItemsOf(const Json &category)
+{
+    if (!category.is_object() || !category.contains("category_item"))
+        return onlineNoItems();
+    const Json &items = category["category_item"];
+    return items.is_array() ? items : onlineNoItems();
+}
+
+// True when the row holds the item `itemId`. Rows whose id is missing, null or empty are not known
+// to be the same item, so they match nothing.
+bool onlineIsItem(const Json &row, const QString &itemId)
+{
+    if (itemId.isEmpty() || !row.is_object())
+        return false;
+    return JsonText::get(row, "item_id", QString(), true) == itemId;
 }
 
 } // namespace
@@ -32,13 +56,10 @@
     // asks one contains() per category and never lower-cases again.
     for (const Json &c : m_categories) {
         QString text = JsonText::get(c, "category_name", QString());
-        const Json &items = c.is_object() && c.contains("category_item") ? c["category_item"] : onlineNoItems();
-        if (items.is_array()) {
-            // "Drinks" with the items "Tea" and "Cola" becomes "drinks", "tea" and "cola" on three
-            // lines; the breaks keep a one-line search from matching across two names.
-            for (const Json &i : items)
-                text += u'\n' + JsonText::get(i, "item_name", QString());
-        }
+        // "Drinks" with the items "Tea" and "Cola" becomes "drinks", "tea" and "cola" on three
+        // lines; the breaks keep a one-line search from matching across two names.
+        for (const Json &i : onlineItemsOf(c))
+            text += u'\n' + JsonText::get(i, "item_name", QString());
         m_search.append(text.toLower());
     }
     endResetModel();
@@ -48,10 +69,7 @@
 {
     if (categoryRow < 0 || size_t(categoryRow) >= m_categories.size())
         return onlineNoItems();
-    const Json &c = m_categories[size_t(categoryRow)];
-    if (!c.is_object() || !c.contains("category_item") || !c["category_item"].is_array())
-        return onlineNoItems();
-    return c["category_item"];
+    return onlineItemsOf(m_categories[size_t(categoryRow)]);
 }
 
 const Json *OnlineCategoryModel::item(const QModelIndex &index) const
@@ -71,17 +89,36 @@
     const Json &items = itemsOf(categoryRow);
     if (itemRow < 0 || size_t(itemRow) >= items.size())
         return false;
-    // The bounds check above passes only when the category and its item array exist, so this path
-    // can be followed as it stands.
-    Json &item = m_categories[size_t(categoryRow)]["category_item"][size_t(itemRow)];
     // A fetch may have replaced the list while the switch was on its way.
-    if (JsonText::get(item, "item_id", QString()) != itemId || !item.is_object())
+    const Json &asked = items[size_t(itemRow)];
+    if (JsonText::get(asked, "item_id", QString()) != itemId || !asked.is_object())
         return false;
-    item["urban_piper_status"] = JsonText::toStd(status);
-    // Built through its category, so the signal names the item and not the category with the same
-    // row number. The status is no part of the search texts, so m_search stays valid.
-    const QModelIndex at = index(itemRow, 0, index(categoryRow, 0));
-    emit dataChanged(at, at);
+
+    // All rows are written before the first signal, so a slot that reads another row of the item
+    // finds the new status there too. The status is no part of the search texts, so m_search stays
+    // valid.
+    const std::string newStatus = JsonText::toStd(status);
+    QList<QPersistentModelIndex> changed;
+    for (int c = 0; c < int(m_categories.size()); ++c) {
+        const Json &rows = itemsOf(c);
+        for (int r = 0; r < int(rows.size()); ++r) {
+            // The asked row goes by its place, as it may have no id that could be matched.
+            const bool isAsked = c == categoryRow && r == itemRow;
+            if (!isAsked && !onlineIsItem(rows[size_t(r)], itemId))
+                continue;
+            // A row was found here, so the category and its item array exist and this path can be
+            // followed as it stands.
+            m_categories[size_t(c)]["category_item"][size_t(r)]["urban_piper_status"] = newStatus;
+            // Built through its category, so the signal names the item and not the category with
+            // the same row number.
+            changed.append(QPersistentModelIndex(index(r, 0, index(c, 0))));
+        }
+    }
+    // A slot may replace the list between two signals; the reset makes the indexes left invalid.
+    for (const QPersistentModelIndex &at : std::as_const(changed)) {
+        if (at.isValid())
+            emit dataChanged(at, at);
+    }
     return true;
 }
 
